The comparison data tests check how the problems of exercises 07, 08 and 14 look and how the template lines are built, but they say nothing about answers. A problem drawn from the data pack could show one relation while the checking rule accepts another sign, or accept two signs, and this test case would still pass. For problems drawn in every range of the three exercises, we want the checking rule to accept just the sign that belongs to what the pupil reads. In exercise 08 the typed difference must count as well. A failure should show the problem.

The test case describes its own scope in its opening comment: the generators run 10 000 times within a time bound, the sides fit their labels, the decimals stay within six, and the template lines keep their rules. The comment beside `Draws` adds that the drawing loop collects `Sides` pairs, which are two texts per problem. None of this says which sign is the right answer to a drawn problem, and that is what the pupil is marked on.

The gap matters because a comparison problem holds the same fact twice. The pupil reads two texts, while the checking rule of exercises 07 and 08 works from numbers stored beside those texts. If the two drift apart, for example because a sign is lost when a negative number is formatted, the page still looks correct and still fits its labels, but a correct answer is marked wrong. Tests of appearance and of template shape cannot notice that.

The most useful expectation is therefore one derived from the shown text alone. If I took `operands` from an exercise 07 problem and passed them to `sideValue`, I would mostly be comparing the exercise with itself. Reading "0,5 . 12" back as 6 and "(-3) + (4,5)" as 1.5 gives an independent value, and it is the value a pupil would work out.

For that I want a small reader, `shownValue`, which accepts either one number or two numbers with "+", "-" or "." between blanks, each number with or without brackets. It returns false for any other text, so an unreadable side fails the test instead of counting as zero. The bool result with an out parameter matches `operationOf` and `sideValue` in exercise 07.

The comparison needs rounding. In binary floating point 0,57 . 100 comes out slightly below 57, so a direct comparison with 57 would give "<" where the pupil rightly sees "=". Exercise 07 compares its sides at six decimal places, so `signBetween` rounds both values to whole millionths first. Both sides of that example become 57 000 000, and the sign is "=". Exercise 08 describes its range 4 product as rounded at nine places before it is cut, but its factors should have at most four decimals between them, so millionths probably lose nothing there either.

On the checking side, asking only whether the right sign is accepted would be too weak, because a rule that accepted every sign would pass. `acceptedSigns` offers the rule all four card texts, "?", "=", "<" and ">", and returns the ones it accepts as one string. Comparing that string with the expected sign covers three things at once: the right sign is accepted, the other two are refused, and an untouched card is refused.

For exercise 07 the test also checks that the operation code is one the range uses and that both sides show the operator of that code. Take "0,5 . 12" against "0,6 . 10". Today nothing in this test case asks for the answer to such a pair. With the check in place both sides read as 6, the expected sign is "=", and both `rightSign` and the set of accepted signs have to agree with it.

Exercise 08 needs more, because its answer has two parts. For "7 . 8" against "60" the shown values are 56 and 60, so the sign is "<" and the difference is 4. With "4,000000" in the box the rule must accept "<" alone. With an empty box or with "5,000000" it must accept no sign at all. When the sides are equal, "=" is right whatever the box holds, so the expectation for a wrong box has to depend on the sign.

I write the typed difference with six fixed decimals on purpose. The shortest form of a difference such as 0,0001 can slip into exponent notation after a subtraction in floating point, and the test would then be about number formatting. Exercise 08 compares numbers and not texts, so the trailing zeros do no harm. The test also checks that the product stands on the side `productOnLeft` names and that the other side is a plain number, since a swap there would reverse the sign.

Exercise 14 cannot follow the same route. Its sides are quantities such as "3 m" and "300 cm", and the right sign is the one written in the data line, not a computed one. Converting units in the test would mean a second table of units with mistakes of its own. What can be pinned down is that the problem really comes from a line of the file: some line must carry the same sign and give both sides once its "A" is replaced by the problem's digit. A generator that used different digits on the two sides, or took the sign from another line, would fail there.

I keep these checks apart from the timed drawing. The bound in `TimeBoundMs` belongs to the generators, and calling the checking rule inside that loop would blur what it measures. Twenty pages of 50 give 1000 problems a range, which should reach the template lines many times over while staying cheap. `AnswerPages` sits next to `Draws` so that the two amounts can be read together.

Each of the three tests installs one `EngineRandomSource` with a fixed seed, so a failing problem comes back on the next run. The source is a local object, and `cleanup` has to uninstall it afterwards. The comment on `cleanup` names one test only, and it claims the reset happens before the object is gone, although Qt Test calls `cleanup` once the test function has returned. I reword it to cover the additional tests and to say what the reset really protects: the next test function, which would otherwise draw from a destroyed source.

The failure messages deserve some care, because these tests loop over ranges and pages. A bare failed condition would not tell which of a thousand problems broke, so the checks on a single problem report the range and both sides. The page size is checked too, since a generator that returned an empty page would otherwise let the loop pass without testing anything.

These checks rest on the documented behaviour of the three exercises and need no change in the program. The assumption I would still confirm in a run is that every number in the pack is shown in the plain form `shownValue` reads, with a decimal comma and no exponent. If some side were shown differently, the test would stop and print that side, which is the outcome I want in that case.

@@ -1,7 +1,9 @@
 // The data pack's problem files of the comparison exercises 07, 08 and 14:
 // each through its generator 10 000 times within a time bound, every side
 // within its 89-pixel label at the screen face and with at most six
-// decimals, and the rules each file's lines keep.
+// decimals, and the rules each file's lines keep. On fewer draws also the
+// answers: the checking rule takes the sign that fits the shown sides and
+// no other.
 #include "TestSupport.h"
 #include "Tables.h"
 #include "Templates.h"
@@ -28,6 +30,8 @@
 // pairs are collected, and all of that drawing must end within TimeBoundMs.
 constexpr int Draws = 10000;
 constexpr int TimeBoundMs = 4000;
+// The Answers tests draw this many pages of 50 problems from each range: 1000 problems a range.
+constexpr int AnswerPages = 20;
 
 // Decimal places of the numbers in a text: "0,125 . 3" gives 3.
 int decimalsIn(const QString& text)
@@ -58,13 +62,63 @@
 double low(const QString& pattern) { return filled(pattern, QLatin1Char('1')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
 double high(const QString& pattern) { return filled(pattern, QLatin1Char('9')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
 
+// The value a side shows, read from its text alone: "0,5 . 12" gives 6, "(-3) + (4,5)" gives 1.5
+// and "(-20)" gives -20. False for a text that is neither one number nor two with a sign between.
+bool shownValue(const QString& side, double* value)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\(?(-?[0-9]+(?:,[0-9]+)?)\\)?(?: ([-+.]) \\(?(-?[0-9]+(?:,[0-9]+)?)\\)?)?$"));
+    const QRegularExpressionMatch m = shape.match(side);
+    if (!m.hasMatch())
+        return false;
+    const double first = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double second = m.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString operation = m.captured(2);
+    if (operation.isEmpty())
+        *value = first;
+    else if (operation == QLatin1String("+"))
+        *value = first + second;
+    else if (operation == QLatin1String("-"))
+        *value = first - second;
+    else
+        *value = first * second;
+    return true;
+}
+
+// The sign that holds between two values, each rounded to six decimal places.
+QString signBetween(double left, double right)
+{
+    const qint64 l = qRound64(left * 1e6);
+    const qint64 r = qRound64(right * 1e6);
+    return l == r ? QStringLiteral("=") : l < r ? QStringLiteral("<") : QStringLiteral(">");
+}
+
+// Every card text a checking rule takes as right, joined: "<" when it takes that sign alone.
+QString acceptedSigns(const std::function<bool(const QString&)>& accepts)
+{
+    QString accepted;
+    for (const char* text : {"?", "=", "<", ">"}) {
+        const QString sign = QLatin1String(text);
+        if (accepts(sign))
+            accepted += sign;
+    }
+    return accepted;
+}
+
+// A problem as the failure messages name it.
+QString described(int range, const comparison::Sides& sides)
+{
+    return QStringLiteral("range %1: %2 | %3").arg(QString::number(range), sides.left, sides.right);
+}
+
 } // namespace
 
 class ComparisonDataTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // generatorsWithinBounds registers a random source that lives on its own stack, so the source
-    // is reset after every test function before that object is gone.
+    // generatorsWithinBounds and the Answers tests register a random source that lives on their own
+    // stack, so the source is reset after every test function, before the next one could draw from
+    // an object that is gone.
     void cleanup() { setRandomSource(nullptr); }
 
     void filesAreClean_data();
@@ -75,6 +129,9 @@
     void ex08ProductsFitRange();
     void ex14Lines_data();
     void ex14Lines();
+    void ex07Answers();
+    void ex08Answers();
+    void ex14Answers();
 };
 
 void ComparisonDataTest::filesAreClean_data()
@@ -219,6 +276,34 @@
     }
 }
 
+void ComparisonDataTest::ex07Answers()
+{
+    EngineRandomSource random(quint64(7));
+    setRandomSource(&random);
+    for (int range = 2; range <= 5; ++range) {
+        const TemplateTable table = packTable(ex07::dataLayout(), ex07::info().range(range)->dataFile);
+        for (int page = 0; page < AnswerPages; ++page) {
+            const std::vector<ex07::Problem> problems = ex07::generate(range, 50, table);
+            QCOMPARE(int(problems.size()), 50);
+            for (const ex07::Problem& p : problems) {
+                const QString shown = described(range, p.texts);
+                // Both sides show the operation of the problem's code.
+                Operation operation{};
+                QVERIFY2(ex07::operationOf(range, p.operationCode, &operation), qPrintable(shown));
+                const QString between = ex07::operatorText(operation);
+                QVERIFY2(p.texts.left.contains(between) && p.texts.right.contains(between), qPrintable(shown));
+                double left = 0;
+                double right = 0;
+                QVERIFY2(shownValue(p.texts.left, &left) && shownValue(p.texts.right, &right), qPrintable(shown));
+                const QString sign = signBetween(left, right);
+                QVERIFY2(comparison::signText(ex07::rightSign(range, p)) == sign, qPrintable(shown));
+                const QString accepted = acceptedSigns([&](const QString& chosen) { return ex07::isRight(range, p, chosen); });
+                QVERIFY2(accepted == sign, qPrintable(shown));
+            }
+        }
+    }
+}
+
 void ComparisonDataTest::ex08ProductsFitRange()
 {
     for (int range = 2; range <= 5; ++range) {
@@ -241,6 +326,44 @@
                 QVERIFY(decimalsIn(filled(x, QLatin1Char('9'))) + decimalsIn(filled(y, QLatin1Char('9'))) <= 4);
             if (range != 4)
                 QVERIFY(!x.contains(QLatin1Char(',')) && !y.contains(QLatin1Char(',')));
+        }
+    }
+}
+
+void ComparisonDataTest::ex08Answers()
+{
+    EngineRandomSource random(quint64(8));
+    setRandomSource(&random);
+    // Six fixed decimals, so that a small difference never turns into an exponent: "4,000000".
+    const auto typed = [](double number) {
+        return QString::number(number, 'f', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const QString times = QStringLiteral(" . ");
+    for (int range = 2; range <= 5; ++range) {
+        const TemplateTable table = packTable(ex08::dataLayout(), ex08::info().range(range)->dataFile);
+        for (int page = 0; page < AnswerPages; ++page) {
+            const std::vector<ex08::Problem> problems = ex08::generate(range, 50, table);
+            QCOMPARE(int(problems.size()), 50);
+            for (const ex08::Problem& p : problems) {
+                const QString shown = described(range, p.texts);
+                // The product stands on one side only, the one the problem names.
+                QVERIFY2(p.texts.left.contains(times) == p.productOnLeft, qPrintable(shown));
+                QVERIFY2(p.texts.right.contains(times) != p.productOnLeft, qPrintable(shown));
+                double left = 0;
+                double right = 0;
+                QVERIFY2(shownValue(p.texts.left, &left) && shownValue(p.texts.right, &right), qPrintable(shown));
+                const QString sign = signBetween(left, right);
+                QVERIFY2(comparison::signText(ex08::rightSign(p)) == sign, qPrintable(shown));
+                const auto acceptedWith = [&](const QString& box) {
+                    return acceptedSigns([&](const QString& chosen) { return ex08::isRight(p, chosen, box); });
+                };
+                const double difference = qAbs(left - right);
+                QVERIFY2(acceptedWith(typed(difference)) == sign, qPrintable(shown));
+                // Without the difference in the box only "=" can be right, whatever the box holds.
+                const QString boxWrong = sign == QLatin1String("=") ? sign : QString();
+                QVERIFY2(acceptedWith(QString()) == boxWrong, qPrintable(shown));
+                QVERIFY2(acceptedWith(typed(difference + 1)) == boxWrong, qPrintable(shown));
+            }
         }
     }
 }
@@ -288,6 +411,33 @@
     }
 }
 
+void ComparisonDataTest::ex14Answers()
+{
+    EngineRandomSource random(quint64(14));
+    setRandomSource(&random);
+    for (int range = 3; range <= 6; ++range) {
+        const TemplateTable table = packTable(ex14::dataLayout(), ex14::info().range(range)->dataFile);
+        for (int page = 0; page < AnswerPages; ++page) {
+            const std::vector<ex14::Problem> problems = ex14::generate(50, table);
+            QCOMPARE(int(problems.size()), 50);
+            for (const ex14::Problem& p : problems) {
+                const QString shown = described(range, p.texts);
+                QVERIFY2(p.digit >= 1 && p.digit <= 9, qPrintable(shown));
+                // The sign is not computed but written in the data line, so some line must give
+                // this sign and, with the one digit, both sides.
+                bool found = false;
+                for (int line = 1; line <= table.TemplateCount() && !found; ++line)
+                    found = table.templateAt(line, 2) == p.correctSign
+                        && ex14::withDigit(table.templateAt(line, 1), p.digit) == p.texts.left
+                        && ex14::withDigit(table.templateAt(line, 3), p.digit) == p.texts.right;
+                QVERIFY2(found, qPrintable(shown));
+                const QString accepted = acceptedSigns([&](const QString& chosen) { return ex14::isRight(p, chosen); });
+                QVERIFY2(accepted == p.correctSign, qPrintable(shown));
+            }
+        }
+    }
+}
+
 // QTEST_MAIN supplies main() and runs the private slots in the order they are declared, with
 // cleanup after each.
 QTEST_MAIN(ComparisonDataTest)
